The InstalledCopyTest fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its temporary directory and restores them from a hand-kept list. That list carries a trap: changing the same variable twice in one test leaves the test's own value in the process, and only a comment warns against it. We want each changed variable to look after its own restoration, so that a second change to the same variable inside a test is safe. A variable that was unset before must still end up unset. The tests should see the same two values as today.

The fixture changes process-wide environment variables through a helper, Set, which records the old value in the vector m_previous and then calls setenv. TearDown walks that vector from front to back and restores each entry. Saving happens in one function and restoring in another, and the connection between them is a list that has to be read in the right direction.

It is currently read in the wrong one for repeated changes. Suppose XDG_CONFIG_HOME holds /home/u/cfg before the test. SetUp records that value and installs the home/cfg path in the temporary directory. If a test body then called Set for the same name, the second record would hold the home/cfg path. TearDown would first write /home/u/cfg and then overwrite it with that path, so the process would go on with a variable that points into a deleted directory. The comment above Set admits this and asks the caller to use it at most once per variable.

Two small repairs suggest themselves: walking the vector backwards, or using a map that keeps only the first record for each name. Either would fix the order, but the fixture would still own bookkeeping that belongs to a single variable. C++ already has a clear idiom for a value that must be undone at the end of a scope, namely an object whose constructor makes the change and whose destructor reverts it. I prefer that here, because the save and the restore then stand next to each other in one short class, CScopedVariable.

With that class, the same example works out correctly. The fixture's member remembers /home/u/cfg and sets the home/cfg path. A local CScopedVariable in a test body remembers the home/cfg path and sets its own value. The local object is destroyed when the body ends and puts back the home/cfg path, and the member later puts back /home/u/cfg. Nested objects are destroyed in reverse order of construction, so no rule about using the class only once is needed.

The unset case has to survive the move. If XDG_CONFIG_DIRS is not in the environment, getenv returns null, the optional stays empty, and the destructor calls unsetenv, just as TearDown does now. Setting the variable to an empty text instead would leave the environment different from how the test found it. The old value also still has to be copied before setenv runs, because that call may invalidate the pointer from getenv. I also delete the copy operations, since a copy would restore the same variable a second time at some unrelated moment.

The two variables become fixture members with initialisers, and this makes declaration order matter. Their values are built from m_dir, so they must be declared after it, and I say so in a comment beside them. Googletest constructs a fresh fixture for each test and destroys it before the next one starts, so the variables are back in time, including after a failed assertion. Destruction also runs in reverse order, so both variables are restored before m_dir removes its directory.

The timing shifts slightly in two ways. The variables are now set when the fixture is constructed, before SetUp begins, and they are restored after TearDown has reset the directory overrides rather than before. Neither should matter, because the overrides and the variables do not depend on each other and no test body runs in between. If the temporary directory cannot be created, the variables are briefly set to useless paths, but the destructors still restore them and the assertion in SetUp still fails the test.

TearDown keeps the two directory overrides, of which the module directory has its own reset function and the install directory is reset by setting an empty string, and which are not environment variables. The comment at the top of the file says that TearDown puts everything back, so it needs to describe the new division of work. I do not add a test case for the helper: the tests using this fixture keep their expectations, and they already depend on both variables holding the paths inside the temporary directory.

@@ -3,8 +3,9 @@
  * pass the directories and environment values as plain arguments, so they need neither files nor a
  * changed environment. The fixture InstalledCopyTest acts out an installation inside a temporary
  * directory, using directory overrides and environment variables, and its tests run ConfigStore
- * against real files there. Those overrides and variables belong to the whole process, so TearDown
- * has to put them back before another test runs.
+ * against real files there. Those overrides and variables belong to the whole process, so they have
+ * to be put back before another test runs: TearDown resets the overrides, and each CScopedVariable
+ * restores its variable.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,6 +92,30 @@
   }
 }
 
+// Gives an environment variable another value for as long as the object lives.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv runs, since that call may invalidate the pointer from getenv.
+    if (const char* previous = ::getenv(name)) m_previous = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // A variable that was unset before is removed again rather than set to an empty text.
+  ~CScopedVariable() {
+    if (m_previous) {
+      ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
 // An installed copy, acted by making the test's directory the install directory.
 class InstalledCopyTest : public testing::Test {
  protected:
@@ -103,36 +128,18 @@
     // installed only when the two match.
     SetModuleDirectoryForTesting(m_dir.File("bin/"));
     SetInstalledDirectoryForTesting(m_dir.File("bin/"));
-    Set("XDG_CONFIG_HOME", m_dir.File("home/cfg"));
-    // Two machine-wide folders, so that the first one found is seen to count.
-    Set("XDG_CONFIG_DIRS", m_dir.File("etc1") + ":" + m_dir.File("etc2"));
-  }
-  // Also runs when a test has failed, so changed variables do not reach the next test. A variable
-  // that was unset before is removed again rather than set to an empty text.
+  }
+  // Also runs when a test has failed, so the overrides do not reach the next test.
   void TearDown() override {
-    for (const auto& [name, previous] : m_previous) {
-      if (previous) {
-        ::setenv(name.c_str(), previous->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
     SetInstalledDirectoryForTesting("");
     ResetModuleDirectoryForTesting();
   }
 
-  // Use it at most once per variable in a test: TearDown restores in the order of recording, so of
-  // two records for one name the later, which holds the test's own value, would win.
-  void Set(const std::string& name, const std::string& value) {
-    const char* previous = ::getenv(name.c_str());
-    // The old value is copied before setenv runs, since that call may invalidate the pointer from
-    // getenv.
-    m_previous.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-
   CTempDirectory m_dir;
-  std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
+  // The variables are declared after m_dir, because their values are built from its path.
+  CScopedVariable m_configHome{"XDG_CONFIG_HOME", m_dir.File("home/cfg")};
+  // Two machine-wide folders, so that the first one found is seen to count.
+  CScopedVariable m_configDirs{"XDG_CONFIG_DIRS", m_dir.File("etc1") + ":" + m_dir.File("etc2")};
 };
 
 TEST_F(InstalledCopyTest, FirstSaveMakesTheUsersFolderAndNothingBesideTheProgram) {
